With fonts larger than the drawn one, the form makes room for only one line of a word-wrapped caption, so its last line can be cut. The form should ask for enough size to show such captions whole, unless that takes over half as much growth again as the font's.

Factor() starts from grown, the growth of the font's line height, and raises it to whatever needOf asks for each control that is not hidden. By its own comment, needOf wants a caption to be as high as one line of its font. That suits a single-line caption but understates a word-wrapped one, whose height depends on the width it gets. Text widths need not grow in step with line height, so at grown a word can move down to an extra line for which the label has no room.

Take a wrapped label drawn at 200 by 26, a line height that goes from 13 to 16 pixels, and text that needs 255 pixels of width to stay on two lines. If no other control asks for more, Factor() returns 16/13, about 1.23. The label then gets about 246 by 32 pixels, while three lines need 48. With the search I have in mind, 1.25 and 1.27 are still too narrow, and about 1.29 gives roughly 258 by 34, where the two lines fit.

A single ratio cannot express this, because the number of lines changes with the factor. I therefore try factors upwards from grown in steps of 0.02 and ask QLabel::heightForWidth at each one, keeping a pixel back each way for rounded edges. Every label is searched from grown and not from the running maximum, so the order of the controls does not matter. A label that fits at a smaller factor should still fit at a larger one, so taking the maximum is safe.

A very long text could otherwise inflate the whole form, so the search stops at one and a half times grown, and a caption that does not fit by then asks for nothing beyond grown. Labels without word wrap and empty rectangles also return grown, which leaves the maximum as it is. The early return of 1.0 at the drawn font or a smaller one stays. The main window reads Factor() as the size it wants, so it may ask for more room than today; how it copes on a small screen still has to be checked. A test should enlarge the font, resize the content to SizeAt(factor, factor) and compare the label's height with heightForWidth of its width. It should also pin the fallback for an overlong text.

@@ -25,6 +25,23 @@
 bool isPicture(const QWidget& widget) {
     const auto* label = qobject_cast<const QLabel*>(&widget);
     return label && !label->pixmap().isNull();
+}
+
+// The factor, from the font's growth up, at which a wrapped caption shows all its lines. How many
+// it takes depends on the width it gets, so the factor is sought in small steps. A text too long
+// even for a form half as large again does not blow the form up: it asks for the growth alone.
+double wrappedNeedOf(const QWidget& widget, const QRect& drawn, double grown) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || !label->wordWrap() || drawn.isEmpty())
+        return grown;
+    for (double factor = grown; factor <= grown * 1.5; factor += 0.02) {
+        // A pixel less each way: the rounded edges of a scaled control may lose one.
+        const int width = TFormScale::Scaled(drawn.width(), factor) - 1;
+        const int height = TFormScale::Scaled(drawn.height(), factor) - 1;
+        if (label->heightForWidth(width) <= height)
+            return factor;
+    }
+    return grown;
 }
 
 // The factor a control needs so its caption is whole: a button as wide as its text and icon, a
@@ -68,8 +85,10 @@
         return 1.0;
     double factor = grown;
     for (const Control& control : controls_)
-        if (control.widget && !control.widget->isHidden())
+        if (control.widget && !control.widget->isHidden()) {
             factor = std::max(factor, needOf(*control.widget, control.drawn));
+            factor = std::max(factor, wrappedNeedOf(*control.widget, control.drawn, grown));
+        }
     return factor;
 }
 
